Output failure messages for the parallel port and the USB board can mislead the user. A language file text that uses only "%2" shows the device instead of the system's reason. Escapes such as "\f" appear raw, although other built texts decode them. When the language file has no text for an identified fault and the backend gives none either, the message is empty. The message can also mix two failures that come close together. Each message should describe one failure, put each value where its text asks, show "?" for a missing value, and never be blank.

The failure texts are built by texteMachine, which portFailureText and boardFailureText call with a key, up to two values and a fallback. It looks the key up with Lit_Chaine_Langue in the section "Machine", treats an empty value or "0" as a missing key, and fills the placeholders with QString::arg. The structure is sound, but several details go wrong, and the user only sees the result when the machine has already stopped obeying.

The first defect is in the placeholders. If the text contains "%2", the code calls t.arg(a, b). Qt gives the first argument to the lowest-numbered marker present, not to the marker numbered 1. A translator who writes a short text with only the reason therefore gets the device in its place. Take "Lecture refusée : %2" with the device "/dev/parport0" and the reason "Permission denied". Today this reads "Lecture refusée : /dev/parport0", and it should read "Lecture refusée : Permission denied".

The second defect is in the escapes. Lit_Chaine_Langue returns the value as it stands, whereas Texte_Langue, which the same functions use for their closing messages, decodes it. So the two characters "\f" give a line feed in the PortFerme text but appear literally in the PortEcriture text. Two neighbouring keys of one section should not follow different rules.

The third defect is the empty message. Each recognised kind returns the result of texteMachine directly, with the backend's lastError as its fallback. If the key is missing and lastError is empty, the function returns an empty string and never reaches the closing text below the switch. With Kind::Write, the device "/dev/parport0", no key and no backend text, the result today is "", and the user would get a warning that says nothing.

The last defect is that lastFault and lastError are two separate calls. The backends probably lock each call on its own, and failures can come from the motion thread while the window thread builds a text. The kind can then belong to one failure and the fallback text to the next. portHorsUsage has a wider form of the same problem: it reads the kind, then calls portFailureText, which reads the fault again, so its decision may rest on two different faults.

I considered handing everything to Texte_Langue, since it already decodes escapes and numbers its placeholders. It does not fit well here, because its French default would have to be the backend's own text, and a "%1" that happens to be inside that text would be taken for a placeholder. It also distinguishes an empty key from a missing one, whereas texteMachine deliberately treats both as absent. I keep texteMachine and correct it, using lang::unEscape, which core/language.h already declares.

For the substitution I write a small single-pass function, remplitTexte. It replaces "%1" with the first value and "%2" with the second, whichever of them the text contains. A single pass matters because a device name or a system reason is outside data: chained replacements would look again at a "%2" contained in the first value. Escapes are decoded before the values go in, so a backslash inside a reason also stays as it is.

A missing value becomes "?". Only the CarteOuverture case does this today, and only for its reason. The port cases pass an empty reason through, which can leave a sentence ending on nothing. Putting the rule in remplitTexte covers every keyed text of both devices and makes the special case in boardFailureText unnecessary. A keyed text that asks for a value its kind does not supply also shows "?" where it shows a blank today.

For the empty message I considered simply continuing to the closing text when nothing else is available. That would be wrong for a write or read fault, because PortFerme says the port is not open, while a failed write may well happen on an open one. Each keyed kind therefore gets a short built-in French sentence, the same convention Texte_Langue follows with its default. The order is the language file, then the backend's own words, then this sentence. The failed write above then reads "Port parallèle : écriture impossible sur /dev/parport0 (?)".

To read one failure, I introduce a small record, Panne, holding the fault and the backend's text. lisPanne reads the fault, then the text, then the fault again, and starts over if the two faults differ. The attempts are limited to four, so a device failing continuously cannot hold the caller; in that extreme case the last reading is used. A joint accessor in PortIO and BoardIO would be stricter, but it would alter an interface that every backend implements, which is too much for building a message.

Two successive failures with the same kind, device and reason are not distinguished by this check. That is harmless, since the message would name the same device and the same cause. The check compares the fields directly because OutputFault has no equality operator, and I leave that structure alone.

portHorsUsage must keep recognising the text it is given, because it compares that text with the current port text. If the two were built by different rules, a grbl user would start seeing warnings about an absent parallel port. I therefore move the port text into textePort, which takes a Panne, and let both portHorsUsage and portFailureText use it. The kind being tested and the text being compared then come from the same reading. The list of kinds that count as absent does not change.

Callers should see no difference in the ordinary cases. The signatures of portFailureText and boardFailureText stay, and heat.cpp and stepoutput.cpp keep passing their results to echec. A text with both placeholders, both values present and no escapes gives the same string as before. Where the key is missing, a backend text that is not empty is still returned untouched, without decoding or substitution. Faults with no key of their own still take the backend text first and then PortFerme or CarteMuette.

A test can install a small PortIO whose fault and error it chooses, and check a language text with only "%2", one with both markers in reverse order, one with "\f", and one with an empty reason. A second group should remove the key and check the backend text, then clear that too and expect the built-in sentence. A backend that changes its fault between lastFault and lastError would pin the repeated reading. Finally, with Carte set to "GRBL" and a closed port, reportFailure(portFailureText()) should still show nothing and leave failuresSeen unchanged.

@@ -106,17 +106,49 @@
 std::uint64_t failuresSeen() { return g_failures.load(); }
 
 namespace {
+// What an output device says of its last failure: the fault in its parts and
+// the backend's own text for it.
+struct Panne {
+    io::OutputFault faute;
+    QString texte;
+};
+
+bool memeFaute(const io::OutputFault& a, const io::OutputFault& b) {
+    return a.kind == b.kind && a.device == b.device && a.reason == b.reason;
+}
+
+constexpr int kLecturesPanne = 4;  // readings of one failure, at most
+
+// Reads the last failure of the port or of the board. The fault and the text
+// come from two calls, and another thread may meet another failure between
+// them: both are read again when the fault has changed meanwhile.
+template <typename Sortie>
+Panne lisPanne(const Sortie& sortie) {
+    Panne p;
+    for (int i = 0; i < kLecturesPanne; ++i) {
+        p.faute = sortie.lastFault();
+        p.texte = sortie.lastError();
+        if (memeFaute(p.faute, sortie.lastFault())) break;
+    }
+    return p;
+}
+
+// The text of a port failure (below, with the other failure texts).
+QString textePort(const Panne& p);
+
 // With a grbl controller the parallel port is not the machine's output: a
 // port that is not there is no failure then (a failed write on a port that
 // is open still is).
 bool portHorsUsage(const QString& text) {
     if (config().Carte.trimmed().compare(QLatin1String("GRBL"), Qt::CaseInsensitive) != 0) return false;
     if (io::port().isOpen()) return false;
-    const io::OutputFault::Kind k = io::port().lastFault().kind;
+    // The kind and the text of the same failure.
+    const Panne p = lisPanne(io::port());
+    const io::OutputFault::Kind k = p.faute.kind;
     const bool absent = k == io::OutputFault::Kind::NoInterface || k == io::OutputFault::Kind::Open ||
                         k == io::OutputFault::Kind::Claim || k == io::OutputFault::Kind::None ||
                         k == io::OutputFault::Kind::Absent;
-    return absent && text == portFailureText();
+    return absent && text == textePort(p);
 }
 } // namespace
 
@@ -140,43 +172,84 @@
 
 namespace {
 
+// Puts the values of a failure in its text: every "%1" takes `a` and every
+// "%2" takes `b`, whichever of the two the text has; a value that is missing
+// reads "?". One pass: what a value holds is never taken for a placeholder.
+QString remplitTexte(const QString& texte, const QString& a, const QString& b) {
+    QString r;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        const QChar suivant = i + 1 < texte.size() ? texte.at(i + 1) : QChar();
+        const bool premier = suivant == QLatin1Char('1');
+        if (c != QLatin1Char('%') || (!premier && suivant != QLatin1Char('2'))) {
+            r += c;
+            continue;
+        }
+        const QString& valeur = premier ? a : b;
+        if (valeur.isEmpty()) r += QLatin1Char('?');
+        else r += valeur;
+        ++i;  // the placeholder's digit
+    }
+    return r;
+}
+
 // The text of a device failure in the user's language: the key's text of
-// the section "Machine", with the device and the system's reason put in;
-// the backend's own text where the language file has none.
-QString texteMachine(const char* cle, const QString& a, const QString& b, const QString& repli) {
+// the section "Machine", its escapes decoded, with the device and the
+// system's reason put in. Where the language file has none, the backend's
+// own text `repli` as it stands; where that is empty too, the text
+// `francais` with the same values, so that a failure always says something.
+QString texteMachine(const char* cle, const QString& a, const QString& b, const QString& repli,
+                     const QString& francais) {
     QString t = Lit_Chaine_Langue(QStringLiteral("Machine"), QString::fromLatin1(cle));
     // A key missing from the language file reads as its default "0".
-    if (t.isEmpty() || t == QLatin1String("0")) return repli;
-    if (t.contains(QLatin1String("%2"))) return t.arg(a, b);
-    if (t.contains(QLatin1String("%1"))) return t.arg(a);
-    return t;
-}
-
-} // namespace
-
-QString portFailureText() {
-    const io::OutputFault f = io::port().lastFault();
-    const QString e = io::port().lastError();
+    if (t.isEmpty() || t == QLatin1String("0"))
+        return repli.isEmpty() ? remplitTexte(francais, a, b) : repli;
+    // Decoded first: a backslash in the device or the reason stays one.
+    return remplitTexte(lang::unEscape(t), a, b);
+}
+
+QString textePort(const Panne& p) {
+    const io::OutputFault& f = p.faute;
+    const QString& e = p.texte;
     switch (f.kind) {
-    case io::OutputFault::Kind::NoInterface: return texteMachine("PortAucun", f.reason, QString(), e);
-    case io::OutputFault::Kind::Open: return texteMachine("PortOuverture", f.device, f.reason, e);
-    case io::OutputFault::Kind::Claim: return texteMachine("PortReserve", f.device, f.reason, e);
-    case io::OutputFault::Kind::Write: return texteMachine("PortEcriture", f.device, f.reason, e);
-    case io::OutputFault::Kind::Read: return texteMachine("PortLecture", f.device, f.reason, e);
+    case io::OutputFault::Kind::NoInterface:
+        return texteMachine("PortAucun", f.reason, QString(), e,
+                            QStringLiteral("Port parallèle : aucun port utilisable (%1)"));
+    case io::OutputFault::Kind::Open:
+        return texteMachine("PortOuverture", f.device, f.reason, e,
+                            QStringLiteral("Port parallèle : ouverture de %1 impossible (%2)"));
+    case io::OutputFault::Kind::Claim:
+        return texteMachine("PortReserve", f.device, f.reason, e,
+                            QStringLiteral("Port parallèle : réservation de %1 impossible (%2)"));
+    case io::OutputFault::Kind::Write:
+        return texteMachine("PortEcriture", f.device, f.reason, e,
+                            QStringLiteral("Port parallèle : écriture impossible sur %1 (%2)"));
+    case io::OutputFault::Kind::Read:
+        return texteMachine("PortLecture", f.device, f.reason, e,
+                            QStringLiteral("Port parallèle : lecture impossible sur %1 (%2)"));
     default: break;
     }
     if (!e.isEmpty()) return e;
     return Texte_Langue(QStringLiteral("Machine"), QStringLiteral("PortFerme"), QStringLiteral("Port parallèle %1 : le port n'est pas ouvert"), {QString::number(g().Port_LPT)});
 }
 
+} // namespace
+
+QString portFailureText() {
+    return textePort(lisPanne(io::port()));
+}
+
 QString boardFailureText() {
-    const io::OutputFault f = io::board().lastFault();
-    const QString e = io::board().lastError();
+    const Panne p = lisPanne(io::board());
+    const io::OutputFault& f = p.faute;
+    const QString& e = p.texte;
     switch (f.kind) {
-    case io::OutputFault::Kind::Absent: return texteMachine("CarteAbsente", QString(), QString(), e);
+    case io::OutputFault::Kind::Absent:
+        return texteMachine("CarteAbsente", QString(), QString(), e,
+                            QStringLiteral("Carte USB : la carte n'est pas branchée"));
     case io::OutputFault::Kind::Open:
-        return texteMachine("CarteOuverture", f.device,
-                            f.reason.isEmpty() ? QStringLiteral("?") : f.reason, e);
+        return texteMachine("CarteOuverture", f.device, f.reason, e,
+                            QStringLiteral("Carte USB : ouverture de %1 impossible (%2)"));
     default: break;
     }
     if (!e.isEmpty()) return e;
